A block of the memory cache can count as loaded while its RAM holds bytes that the cache file does not. This happens when another write, or a change reported through InvalidateRange, reaches a block while PrepareUpdate is still preparing an update of it: the change is forgotten and the finished update marks the block loaded again. It also happens briefly when a short transfer or an overtaken load completes. In these cases the block must stay unloaded until it is fetched anew, because reads would otherwise return old or wrong data. Results without such overlap stay as they are.

The cache decides whether a block may be served from RAM with two state bits and a reference count. LOADED says that the RAM copy is good. STALE says that the file changed while a transfer was working on the block, and it is what stops that transfer from marking the block loaded at its end. InvalidateBlocks sets STALE only when References(block) is above 0, so a transfer is warned of a change only if it already holds its reference when the change arrives.

PrepareUpdate takes its references far too late for that. It first reads the LOADED state of the edge blocks, then takes a buffer, then maps the RAM, and only after SetFlags(CB_MEM_UPDATE) does it call AddReference. Everything before that call runs without protection, although the two important decisions fall there: which edge blocks count as loaded, and which RAM contents go into the buffer.

Take blocks of 64 KB, block 1 loaded and unreferenced, and an update of 4 KB at 72 KB. The first and last block are both 1, and both state tests see LOADED. Now InvalidateRange reports 4 KB changed at 124 KB, also in block 1. InvalidateBlocks finds 0 references, so it leaves no STALE and only clears LOADED. PrepareUpdate then raises the count to 1, which is not above 1, so it sets no STALE either. When the update completes, nothing records the other change, LOADED comes back, and the bytes from 124 KB to 128 KB in RAM are old.

Two overlapping writes can lose data in the same way. A mapping for an update may be a copy in the descriptor's own buffer that is copied back into RAM on release. If a second write to the same block starts and finishes between MapRange and AddReference of the first, the first holds a copy from before the second and later puts it back. Its AddReference returns 1 because the second write has already dropped its reference, so the overlap goes unnoticed.

The remedy is to take the references on all blocks from first to last before the first look at any state. In the example the count is then 1 when InvalidateRange arrives, InvalidateBlocks sets STALE, and the completed update leaves block 1 unloaded. If the change comes before the reference, LOADED is normally already cleared when PrepareUpdate reads the state, and the block is treated as missing. For overlapping writes, whichever comes second sees a count above 1 and sets STALE, as the loop does today, only early enough to matter.

One ordering inside InvalidateBlocks still spoils this. It can read a count of 0, then PrepareUpdate adds its reference and still sees LOADED, and only then does InvalidateBlocks clear LOADED. So I look at the count a second time after the clear and, if it is above 0, set STALE and clear LOADED again. The first look has to stay: a load that finishes between the clear and a single later look would drop its reference unseen and leave LOADED on old bytes. The price of the second look is that a load which has just started with good bytes may be thrown away once, and that costs only another read.

I considered keeping the late references and reading the edge states again after them. That would catch a cleared LOADED bit, but not a second write that had completed in the meantime, because such a block is loaded again with a count of 0. Mapping only after a repeated check ends in the same place as taking the references first, with more steps, so early references are the simpler answer.

Early references mean that each later exit from PrepareUpdate without a descriptor has to give them back. The three failure paths call InvalidateBlocks(i, e) today and now also have to drop the references on these blocks. The order matters: invalidating while the own reference is held sets STALE, and LowerReferences clears it again only if no other transfer holds the block. With no other transfer the block ends unloaded, without STALE and with a count of 0. I put the pair into a small local lambda, since a new member function would need a change to the class declaration.

The edge blocks need the most care. For a single missing block 3, i becomes 4 and e becomes 2, so both the test i > first and the test e < last hold. Today this only invalidates block 3 twice, which is harmless. With references it would drop two for the one that was taken and leave the count at -1. I therefore move the e < i case in front and give back the whole span from first to last there once.

That is correct because e < i can occur only for one block or for two neighbouring blocks that are both left out, so the span contains no block worth keeping. Once e >= i is known, a left-out first block and a left-out last block are different blocks, and each is given back once. Block 0 alone and missing gives i = 1 and e = 0, which also takes the early exit.

The second half concerns completion. The descriptor's release puts its data into RAM, but blocks that the transfer did not fully deliver lose LOADED only after that. Say a load covers blocks 5 to 7, block 6 is already loaded and read again only because the range is contiguous, and 64 KB arrive. firstShort is then 6. Today block 6 still counts as loaded while the release may overwrite it with bytes that never came from the file, and a fetch at that moment would be served from it. Invalidating blocks 6 and 7 before buffer->Release() sends such a fetch to the file instead.

MarkLoaded has a smaller form of the same fault. It sets LOADED first and tests STALE afterwards, so a block already known to be stale counts as loaded for a moment. Testing STALE before setting LOADED closes that moment. The test after it has to stay, for a change that arrives in between, and it also clears a LOADED bit left from before the transfer.

Callers notice nothing when transfers do not overlap. PrepareUpdate still returns nullptr in the same cases with the same traces, and a returned descriptor still holds one reference per block from i to e, which CompleteFetch drops. Other transfers may briefly see a reference on an edge block that is then left out. A prefetch skips such a block for that call and a fetch counts it as busy, which is acceptable for so short a time.

A test can force the overlaps with a block array that calls InvalidateRange from inside its State or AddReference, and then check that the block is not LOADED after CompleteFetch. I would also pin down the reference counts: 0 on all blocks after each nullptr, with the single missing block as its own case, and 0 on left-out edges while a descriptor is still out. For completion, a short load over a loaded middle block should show LOADED cleared before the release.

@@ -14,6 +14,14 @@
     // order in MarkLoaded.
     if (m_blocks->References(block) > 0) m_blocks->SetBits(block, MCB_STALE);
     m_blocks->ClearBits(block, MCB_LOADED);
+    // PrepareUpdate takes its reference first and then looks at LOADED. If it did both between the
+    // first look at the count and the clearing, it took the old bytes for good ones and has to be
+    // told. A load that started in between is thrown away without need, which costs one more read.
+    // The first look stays necessary for a load that ends before this one.
+    if (m_blocks->References(block) > 0) {
+      m_blocks->SetBits(block, MCB_STALE);
+      m_blocks->ClearBits(block, MCB_LOADED);
+    }
   }
 }
 
@@ -33,11 +41,12 @@
   }
 }
 
-// LOADED is set first and STALE tested afterwards. If InvalidateBlocks marks the block in between,
-// either this test sees STALE or its own ClearBits comes later, so old bytes do not stay marked as
-// loaded. Testing first would leave a gap.
+// STALE is tested on both sides of setting LOADED. The first test keeps a block already known to hold
+// old bytes from counting as loaded even for a moment. The second is for InvalidateBlocks marking the
+// block in between: either this test sees STALE or its own ClearBits comes later, so old bytes do not
+// stay marked as loaded. It also clears a LOADED bit from before the transfer.
 void CFullMemCache::MarkLoaded(ULONG block) {
-  m_blocks->SetBits(block, MCB_LOADED);
+  if (!(m_blocks->State(block) & MCB_STALE)) m_blocks->SetBits(block, MCB_LOADED);
   if (m_blocks->State(block) & MCB_STALE) m_blocks->ClearBits(block, MCB_LOADED);
 }
 
@@ -156,28 +165,49 @@
   const ULONG last = m_blocks->BlockOfLastByte(position, length);
   ULONG i = first;
   ULONG e = last;
+  // The references come before the first look at the states and before the RAM is mapped. From here
+  // on a change made by others finds the reference and leaves STALE on the block, so CompleteFetch
+  // does not mark the block loaded with bytes from before that change.
+  for (ULONG block = first; block <= last; ++block) {
+    // A load of a block inside the write may finish after it with the file's old bytes, and another
+    // update may hold a copy of the RAM made before this one.
+    if (m_blocks->AddReference(block) > 1) m_blocks->SetBits(block, MCB_STALE);
+  }
+  // For blocks that the write changes in the file but not in RAM. They are invalidated while the own
+  // reference is still held; STALE then stays only if another transfer holds the block too. Each
+  // block may be given up once only.
+  const auto giveUpBlocks = [this](ULONG from, ULONG to) {
+    InvalidateBlocks(from, to);
+    LowerReferences(from, to);
+  };
   // Only edge blocks that are not loaded are left out, since the write may cover them in part.
   // Missing blocks between the edges are covered whole and can become loaded through the write.
   if (!(m_blocks->State(i) & MCB_LOADED)) ++i;
   // The test for 0 keeps the unsigned index from wrapping. For block 0 alone and not loaded, i is
   // 1 and e stays 0, so e < i still holds below.
   if (!(m_blocks->State(e) & MCB_LOADED)) e = e > 0 ? e - 1 : 0;
-  // An edge block left out still changes in the file; a load of it under way must not be kept.
-  if (i > first) InvalidateBlocks(first, first);
-  if (e < last) InvalidateBlocks(last, last);
-  // No block is left to copy into, and those left out were invalidated above.
-  if (e < i) return nullptr;
+  // No block is left to copy into: the write touches one missing block or two of them. A single one
+  // is the first and the last block at once, so the span is given up as a whole and not by its edges,
+  // which would drop the one reference twice.
+  if (e < i) {
+    giveUpBlocks(first, last);
+    return nullptr;
+  }
+  // An edge block left out still changes in the file; a load of it under way must not be kept. With
+  // a block left between them, the two edges are different blocks here.
+  if (i > first) giveUpBlocks(first, first);
+  if (e < last) giveUpBlocks(last, last);
   CCacheBuffer* buffer = TakeBuffer(given);
   if (buffer == nullptr) {
     etrace.Write(TRACE_ERROR, "CFullMemCache:PrepareUpdate: No memory for cache params\n");
     // The write reaches the file even without a descriptor, so RAM copies of these blocks must no
     // longer be served. The failure paths below do the same.
-    InvalidateBlocks(i, e);
+    giveUpBlocks(i, e);
     return nullptr;
   }
   if (!Usable()) {
     etrace.Write(TRACE_ERROR, "CFullMemCache:PrepareUpdate: Bad cache memory\n");
-    InvalidateBlocks(i, e);
+    giveUpBlocks(i, e);
     buffer->Release();
     return nullptr;
   }
@@ -189,17 +219,13 @@
   buffer->SetRequestedRange(position, length);
   if (!MapRange(buffer, 1)) {
     etrace.Write(TRACE_ERROR, "CFullMemCache:PrepareUpdate: Can not allocate cache MDL\n");
-    InvalidateBlocks(i, e);
+    giveUpBlocks(i, e);
     buffer->Release();
     return nullptr;
   }
   buffer->SetFlags(CB_MEM_UPDATE);
-  // These references are dropped by CompleteFetch, which therefore has to follow each descriptor
-  // returned from here.
-  for (ULONG block = i; block <= e; ++block) {
-    // A load of a block inside the write may finish after it with the file's old bytes.
-    if (m_blocks->AddReference(block) > 1) m_blocks->SetBits(block, MCB_STALE);
-  }
+  // The references on blocks i to e go with the descriptor and are dropped by CompleteFetch, which
+  // therefore has to follow each descriptor returned from here.
   return buffer;
 }
 
@@ -238,6 +264,11 @@
     if (writtenFirst < first) InvalidateBlocks(writtenFirst, writtenFirst);
     if (writtenLast > last) InvalidateBlocks(writtenLast, writtenLast);
   }
+  // The release puts the descriptor's data into RAM, and from firstShort on that data is not all from
+  // the file. A block there may still be marked loaded, for example one that was read again because it
+  // lies between two missing blocks. It loses LOADED before its RAM is overwritten, so that a fetch
+  // starting meanwhile is not served from it.
+  if (firstShort <= last) InvalidateBlocks(firstShort, last);
   // The ranges and flags were read out above, because the descriptor must not be touched after
   // this.
   buffer->Release();
